A game can extend the layout loader with its own element types, attributes and text localizer, but the loader tests exercise none of these. A regression there would break a game's screens while the suite stays green. Please cover these cases:

- A game type reads its values through styles, holds children and stays private to its own game.
- A game attribute is handled on the elements that carry it and sees the repeat index.
- Text keys work with and without a localizer, and are recorded with their place.
- Mistakes in game types and text keys give the usual file, line and attribute fault.

Existing checks stay.

The layout loader has two kinds of user. A layout file uses the base elements, and a game extends the loader through LayoutRegistry with AddType, AddAttribute and the localize function. The comment at the top of this test file lists presets, repeated parts, styles and faults as its subjects, and says nothing about what a game adds. The fault table reflects the same gap: its bodies use base elements such as group, image, label and part, plus the deliberately unknown widget.

This gap matters because the extension points are a contract. LayoutRegistry documents that a builder receives an element whose RectTransform is already placed, that it returns the object where children go, and that a missing localizer shows the key as written. If one of these promises breaks, the base elements may well keep working, so the existing checks need not notice.

The first obstacle is the Built helper. Its constructor takes only the XML and goes straight on to create the canvas, parse and build. The engine lives inside Built, so a test has no moment at which it can register a type before the layout is built. I let the constructor take an optional function that receives the registry and call it first. It defaults to an empty function that is skipped, so a test that passes only the XML gets the same sequence as today.

The alternative is to write out the world, the canvas, the parse and the build in each new test. That works, but it repeats the setup that Built exists to hide. An optional parameter keeps each new case down to its layout, its registrations and its expectations. I also want a lookup by id next to Rt, because these tests need the component on an element more often than its box. It reports a missing id with EXPECT_NE in the same way as Rt reports a missing path.

For the type itself I use a small Badge component with a count, a tone and the size its builder finds. The count goes through Int and the tone through Choice, so two of the context's readers are exercised. The builder creates a child called Holder and returns it. A label written inside the badge must then be found at Holder/inside, which distinguishes a respected return value from children that are simply put on the element itself.

Attribute lookup has a documented order: the element's own attributes, then its named style, then the style named like its type. I choose values that separate these three levels. The style called badge gives count 3 and tone alert, while the style called quiet gives only tone calm. The builder's own fallbacks are 0 and calm, so a count of 3 can only come from the type's style.

For example, take a badge with style quiet and no other value. In a registry without the type, the loader reports an unknown element, just as the widget case in the table expects. With the type and both styles registered, the badge must have count 3 from the type's style and tone calm from the named one. Another badge that also writes tone alert and count 5 must keep both of its own values.

A registry belongs to one running game, so a type added in one engine must be unknown in the next. I check this by building the same small screen twice, first with the type registered and then without it. The second build must report test.xml:2: unknown element <badge>. The first Built goes out of scope before the second is created, which keeps the two games strictly one after the other.

For attributes, I record each object the handler is called with, together with the value it reads. The layout has a group and a label that carry the attribute and a label between them that does not. Exactly two records are expected. I compare object pointers instead of names, so the check does not rest on how an element gets its name. The handler must read the attribute itself, because an attribute that nobody reads is reported as a fault.

The repeat index fits best in the existing test for repeated parts. There I give the tile's caption a game attribute whose handler stores repeatIndex(), and I put one plain group with the same attribute after the cards. The three tiles must yield 0, 1 and 2, and the group must yield -1, which also shows that the index does not leak out of the repeated parts. Neither addition introduces an id, so the list of ids that this test compares is unaffected.

Texts need two builds of the same XML. The label with text="menu.play" shows menu.play when no localizer is set, and [menu.play] when the localizer wraps the key in brackets. The neighbouring label has the same characters as a literal and must stay menu.play in the second build. Choosing identical characters makes it obvious if a literal is ever sent through the localizer.

The loader also records the keys a layout uses, with their file and line. The key stands on line 2 of the test's XML, so one record with menu.play, test.xml and 2 is expected. The literal must leave no record, and the recorded key must be the raw key and not the bracketed text. I check this in the build with the localizer, where those two strings differ.

The fault table is the right place for mistakes in game extensions, since it already compares whole messages and demands exactly one fault per body. A badge with tone loud must give f.xml:2: tone: "loud" is not one of calm, alert, which follows from the word list in Choice. A misspelt cuont must be called not an attribute of <badge>, matching the message for a misspelt anchor on a group. The third body uses a localizer that reports every key, so its fault must carry the label's line and the attribute text.

The loop now registers the badge and that localizer for every row. This cannot disturb the other rows, because none of them uses a badge or a text key. In the assertions I avoid anything the contract leaves open, such as whether an attribute handler runs before or after the element's children are built. That is why the recorded attributes sit on siblings or in separate tiles, where I rely only on document order, which the existing expectations for ids and clicks already assume.

@@ -1,7 +1,13 @@
 // The layout loader: places from presets and shares, parts repeated with indexed ids and
-// click arguments, styles under the element's own attributes, and faults that name the
-// file, the line and the attribute.
+// click arguments, styles under the element's own attributes, the types, attributes and
+// localizer a game adds through the registry, and faults that name the file, the line and
+// the attribute.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,13 +23,36 @@
 
 using test::ExpectRect;
 
+// An element type as a game would add it: it keeps what its builder reads, and its children go
+// into a holder of its own.
+enum class Tone { Calm, Alert };
+struct Badge : Component {
+    int count = 0;
+    Tone tone = Tone::Calm;
+    glm::vec2 sizeAtBuild{0.0f};
+};
+
+GameObject* BuildBadge(LayoutContext& c, GameObject& self) {
+    Badge& badge = self.AddComponent<Badge>();
+    badge.count = c.Int("count", 0);
+    badge.tone =
+        c.Choice<Tone>("tone", {{"calm", Tone::Calm}, {"alert", Tone::Alert}}, Tone::Calm);
+    badge.sizeAtBuild = self.GetComponent<RectTransform>()->sizeDelta;
+    RectTransform& holder = CreateRect(c.engine, self, "Holder", {0.0f, 0.0f}, {1.0f, 1.0f},
+                                       {0.0f, 0.0f}, {0.0f, 0.0f});
+    return &holder.gameObject();
+}
+
 // Parses and builds one layout under a new canvas. The world is declared before the result, so it
 // is destroyed after it, and the object pointers in the result stay usable for the whole test.
 struct Built {
     test::UiWorld world;
     GameObject* canvas = nullptr;
     LayoutResult result;
-    explicit Built(const std::string& xml) {
+    // `setup` fills the game's registry before the layout is built.
+    explicit Built(const std::string& xml,
+                   const std::function<void(LayoutRegistry&)>& setup = {}) {
+        if (setup) setup(LayoutRegistry::Of(world.engine));
         canvas = &CreateCanvas(world.engine, "Canvas");
         auto doc = ParseLayout(xml, "test.xml");
         result = BuildLayout(world.engine, *canvas, *doc);
@@ -34,6 +63,12 @@
         GameObject* g = result.root->Find(path);
         EXPECT_NE(g, nullptr) << path;
         return *g->GetComponent<RectTransform>();
+    }
+    // The element with this id in the screen's own scope.
+    GameObject& ById(const char* id) {
+        const LayoutId* found = result.scopes[0].FindId(id);
+        EXPECT_NE(found, nullptr) << id;
+        return *found->object;
     }
 };
 
@@ -132,6 +167,93 @@
     EXPECT_NE(s.FindId("list")->object->Find("Viewport/Content/inside"), nullptr);
 }
 
+TEST(LayoutLoaderTest, GameTypesReadStylesAndPlaceTheirChildren) {
+    Built b(R"(<screen>
+      <badge id="plain" size="64,32"><label name="inside" literal="x"/></badge>
+      <badge id="quiet" style="quiet"/>
+      <badge id="own" style="quiet" tone="alert" count="5"/>
+    </screen>)",
+            [](LayoutRegistry& r) {
+                r.AddType("badge", BuildBadge);
+                // The style named like the type applies last, without being asked for.
+                r.AddStyle("badge", {{{"count", "3"}, {"tone", "alert"}}, "t", 1});
+                r.AddStyle("quiet", {{{"tone", "calm"}}, "t", 1});
+            });
+    ASSERT_TRUE(b.result.ok()) << b.result.faults[0].ToString();
+    auto* plain = b.ById("plain").GetComponent<Badge>();
+    EXPECT_EQ(plain->count, 3);
+    EXPECT_EQ(plain->tone, Tone::Alert);
+    // The element is placed before its builder runs.
+    EXPECT_EQ(plain->sizeAtBuild, glm::vec2(64, 32));
+    // Children go under the object the builder returns.
+    EXPECT_NE(b.ById("plain").Find("Holder/inside"), nullptr);
+    // The named style wins over the type's, which still gives what the named one leaves out.
+    auto* quiet = b.ById("quiet").GetComponent<Badge>();
+    EXPECT_EQ(quiet->count, 3);
+    EXPECT_EQ(quiet->tone, Tone::Calm);
+    // The element's own attributes win over both styles.
+    auto* own = b.ById("own").GetComponent<Badge>();
+    EXPECT_EQ(own->count, 5);
+    EXPECT_EQ(own->tone, Tone::Alert);
+}
+
+TEST(LayoutLoaderTest, AGameTypeIsUnknownToTheNextGame) {
+    const std::string xml = "<screen>\n<badge/>\n</screen>";
+    {
+        Built first(xml, [](LayoutRegistry& r) { r.AddType("badge", BuildBadge); });
+        ASSERT_TRUE(first.result.ok()) << first.result.faults[0].ToString();
+    }
+    Built second(xml);
+    ASSERT_EQ(second.result.faults.size(), 1u);
+    EXPECT_EQ(second.result.faults[0].ToString(), "test.xml:2: unknown element <badge>");
+}
+
+TEST(LayoutLoaderTest, GameAttributesReachTheElementsThatCarryThem) {
+    std::vector<std::pair<GameObject*, std::string>> hints;
+    Built b(R"(<screen>
+      <group id="box" hint="drag"/>
+      <label id="bare" literal="x"/>
+      <label id="line" literal="y" hint="read"/>
+    </screen>)",
+            [&hints](LayoutRegistry& r) {
+                r.AddAttribute("hint", [&hints](LayoutContext& c, GameObject& self) {
+                    hints.emplace_back(&self, c.String("hint"));
+                });
+            });
+    ASSERT_TRUE(b.result.ok()) << b.result.faults[0].ToString();
+    ASSERT_EQ(hints.size(), 2u);  // the label without the attribute is left alone
+    EXPECT_EQ(hints[0].first, &b.ById("box"));
+    EXPECT_EQ(hints[0].second, "drag");
+    EXPECT_EQ(hints[1].first, &b.ById("line"));
+    EXPECT_EQ(hints[1].second, "read");
+}
+
+TEST(LayoutLoaderTest, TextKeysGoThroughTheLocalizer) {
+    const std::string xml = R"(<screen>
+      <label id="play" text="menu.play"/>
+      <label id="fixed" literal="menu.play"/>
+    </screen>)";
+    {
+        // Without a localizer the key is shown as written.
+        Built bare(xml);
+        ASSERT_TRUE(bare.result.ok()) << bare.result.faults[0].ToString();
+        EXPECT_EQ(bare.ById("play").GetComponent<Label>()->text(), "menu.play");
+    }
+    Built b(xml, [](LayoutRegistry& r) {
+        r.localize = [](LayoutContext&, Label& label, const std::string& key) {
+            label.SetText("[" + key + "]");
+        };
+    });
+    ASSERT_TRUE(b.result.ok()) << b.result.faults[0].ToString();
+    EXPECT_EQ(b.ById("play").GetComponent<Label>()->text(), "[menu.play]");
+    EXPECT_EQ(b.ById("fixed").GetComponent<Label>()->text(), "menu.play");
+    // The key is recorded with its place, and the literal is not a key.
+    ASSERT_EQ(b.result.texts.size(), 1u);
+    EXPECT_EQ(b.result.texts[0].key, "menu.play");
+    EXPECT_EQ(b.result.texts[0].file, "test.xml");
+    EXPECT_EQ(b.result.texts[0].line, 2);
+}
+
 TEST(LayoutLoaderTest, AScrollListGrowsWithItsItems) {
     Built b(R"(<screen size="600,400">
       <scroll id="list" anchor="full" list="column" gap="10" padding="0,20">
@@ -154,11 +276,16 @@
     test::UiWorld w;
     GameObject& canvas = CreateCanvas(w.engine, "Canvas");
     LayoutRegistry& reg = LayoutRegistry::Of(w.engine);
+    // A game attribute that notes the repeat index its element is built with.
+    std::vector<int> ordinals;
+    reg.AddAttribute("ordinal", [&ordinals](LayoutContext& c, GameObject&) {
+        if (c.Bool("ordinal", false)) ordinals.push_back(c.repeatIndex());
+    });
     // Parts are registered under their full path, while `src` leaves out the "ui/" prefix. It is
     // resolved from there and not from the folder of the screen, which is "ui/menu".
     reg.AddDocument("ui/parts/Tile.xml",
                     ParseLayout(R"(<button id="tile" size="80,80" onClick="Pick">
-        <label id="caption" literal="t"/></button>)",
+        <label id="caption" literal="t" ordinal="true"/></button>)",
                                 "ui/parts/Tile.xml"));
     reg.AddDocument("ui/parts/Card.xml", ParseLayout(R"(<group behaviour="Card" id="card">
         <label id="txtName" literal="n"/><button id="btnBuy" onClick="Buy"/></group>)",
@@ -168,6 +295,7 @@
         <part src="parts/Tile.xml" repeat="3" size="90,90"/>
       </row>
       <part src="parts/Card.xml" repeat="2" id="cards"/>
+      <group ordinal="true"/>
     </screen>)",
                               "ui/menu/Tiles.xml");
     LayoutResult res = BuildLayout(w.engine, canvas, *screen);
@@ -203,6 +331,8 @@
     // The repeat index still reaches the click inside the card, so the second card passes 1
     // although its ids are plain.
     EXPECT_EQ(res.scopes[2].clicks[0].arg, 1);
+    // The game's own code sees the same index: one per tile, and -1 outside a repeated part.
+    EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 2, -1}));
 }
 
 // Each body holds one mistake, and the full fault text is compared, so changing a message's
@@ -229,9 +359,18 @@
         {R"(<group behaviour="X"/>)",
          "f.xml:2: behaviour: only the root of a layout or part may name a behaviour"},
         {R"(<group></screen>)", "f.xml:2: Start-end tags mismatch"},
+        {R"(<badge tone="loud"/>)", "f.xml:2: tone: \"loud\" is not one of calm, alert"},
+        {R"(<badge cuont="3"/>)", "f.xml:2: cuont: not an attribute of <badge>"},
+        {R"(<label text="menu.gone"/>)", "f.xml:2: text: no text \"menu.gone\""},
     };
     for (const Case& c : cases) {
         test::UiWorld w;
+        // A game's type, and a localizer that knows no key and says so.
+        LayoutRegistry& reg = LayoutRegistry::Of(w.engine);
+        reg.AddType("badge", BuildBadge);
+        reg.localize = [](LayoutContext& ctx, Label&, const std::string& key) {
+            ctx.Fault("text", "no text \"" + key + "\"");
+        };
         GameObject& canvas = CreateCanvas(w.engine, "Canvas");
         auto doc = ParseLayout(std::string("<screen>\n") + c.body + "\n</screen>", "f.xml");
         LayoutResult res = BuildLayout(w.engine, canvas, *doc);
